When a plug-in refuses the processing setup, activation or the start of processing, our message says only that it refused. The result code it returned is lost, and refused bus activations go unnoticed. Please make these messages carry the plug-in's answer, including an unexpected answer to the 32-bit sample question. They should also say when the setup was refused on a component that is still active, and which buses were refused before a failed start. A refused bus alone must not fail the start. If processing is refused, the component should be left inactive, so the instance can be set up again.

The methods setupOffline and start are where the host first asks the plug-in to do real work, and a plug-in can decline at several points. Today each refusal becomes a fixed sentence. The tresult that came back is compared with kResultOk or kResultTrue and then dropped, so whoever reads the message learns which step failed but not what the plug-in said about it.

That answer is useful because the codes mean quite different things. kInvalidArgument from setupProcessing suggests that the block size or rate is unacceptable, kNotImplemented suggests a missing method, and kInternalError or kOutOfMemory points to a failure inside the plug-in. The host already has this information at the moment it builds the message, so the gap is only in what it passes on.

The bus loop in start loses more. It calls activateBus for bus 0 of each event direction and for the main audio buses, and ignores the result completely. If a plug-in refuses its main input and then refuses setActive, the message mentions only the second refusal, although the first is a likely explanation for it.

I considered making a refused activateBus fail the start at once. That would turn away plug-ins that run today despite a careless answer from that method, and the callers that render or handle state would then report an error where they now get a result. So I only collect the refusals and use them if setActive or setProcessing is refused afterwards. When the start succeeds, the collected text is discarded and the caller sees what it sees now.

The other weakness is the state left behind when setProcessing is refused. By then active is true and the component has been activated, and the present comment says plainly that it stays active until a later stop or the destructor. The comment in setupOffline says that VST3 accepts a setup only while the component is inactive. A caller that reacts to the failure by trying another block size would therefore run into a second refusal caused by the first one.

Calling stop from that failure branch is the smallest remedy, because stop already undoes the steps recorded in the two flags. On a first start processing is still false there, so only the deactivation applies. If start is called again on an instance that is already processing and is refused this time, stop also ends the earlier processing, which is reasonable after a failed restart. A caller that calls stop itself after the failure does no harm, because the flags are already cleared. The buses stay activated as they do today, since I only bring the component itself back to inactive.

For the text I want one small set of file-local functions instead of formatting at each call. resultName turns a code into its VST3 name and falls back to the number for anything else, since tresult is a plain int32 and a plug-in can return whatever it likes. Printing only the number would be simpler, but the values differ between Windows and the other platforms, so the name is what a reader can look up. kResultOk needs no entry, because the function is used only for refusals.

The existing sentences stay as the beginning of each message, and the answer is appended after a colon. This keeps the familiar wording for anyone who searches for it, and it keeps the error a single line as long as the bus names contain no line break. A check that compares a whole refusal message for equality would need the longer text, so that has to be looked at in the tests of the callers.

The question about 32-bit samples needs a distinction. kResultFalse is the ordinary way to say no, and the current sentence already expresses it fully, so that message stays exactly as it is. Any other answer, such as kNotInitialized, is not really a statement about sample sizes, and there the code is appended. The condition for failing does not move: everything except kResultTrue is still a failure.

A setup can also be refused because an earlier start succeeded and nobody called stop. The active flag tells me this, so I add that fact to the message when setupProcessing is refused. I do not reject the call up front, because a plug-in that tolerates a setup while active works today and should go on working. The flag therefore only explains a refusal and never causes one.

Take setupOffline(48000, 512, error) with a plug-in that answers kInvalidArgument. At present the error reads "the plug-in refused the processing setup (offline, 32-bit samples, 512-sample blocks at 48000 Hz)". With the new lines the same text is followed by ": it answered kInvalidArgument". If the component is still active at that point, ", and the component is still active from an earlier start" comes after that.

For start, take a plug-in whose main audio input has index 0 and the name In. It answers kResultFalse to activateBus for that bus and kInternalError to setActive. Today the caller gets "the plug-in refused to activate" and nothing about the bus. Afterwards it gets "the plug-in refused to activate: it answered kInternalError; before that it refused to activate audio input 0 "In" (kResultFalse)". Further refused buses follow, separated by commas, and a bus without a name is given by media type, direction and index alone.

A test should use a fake plug-in with selectable answers. It should pin the appended name for a known code, the number for an unknown one such as 42, and the unchanged sentence when canProcessSampleSize answers kResultFalse. It should also show that a refused bus followed by successful setActive and setProcessing calls still makes start return true, because that is the compatibility point most easily broken later.

The most important case is a refused setProcessing. The test should see setActive(false) arrive before start returns false, and then a setupOffline that succeeds on the same instance with a fake that insists on being inactive. kNotImplemented from setProcessing must still count as started, since that condition is unchanged. The comments about the state after a refused start need correcting along with the code, because the present one promises the opposite.

@@ -3,8 +3,10 @@
  * activation and teardown. After a successful load, createInstance supplies the component,
  * processor and controller that the other methods reach through null-checked accessors;
  * setupOffline then comes before start. Two flags, `active` and `processing`, record how far start
- * got, so that stop undoes just those steps. Without an instance the listing methods return empty
- * lists and the setup methods fail with a message.
+ * got, so that stop undoes just those steps; start calls stop itself when setProcessing is refused.
+ * Without an instance the listing methods return empty lists and the setup methods fail with a
+ * message. When the plug-in refuses a step, the message also gives the result code it answered,
+ * except for a plain "no" to 32-bit samples.
  */
 #include "tools/host/hosted_plugin.h"
 
@@ -15,6 +17,59 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The name of a result code that reports a refusal. A plug-in may return a number VST3 does not
+// define; that one is given as it is.
+std::string resultName(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
+
+// Follows the sentence that says which step was refused.
+std::string answerSuffix(tresult result) {
+  return ": it answered " + resultName(result);
+}
+
+// A bus as an error message names it, for example: audio input 0 "Main In".
+std::string busLabel(const BusDescription& bus) {
+  std::string label = bus.mediaType == kEvent ? "event " : "audio ";
+  label += bus.direction == kInput ? "input " : "output ";
+  label += std::to_string(bus.index);
+  if (!bus.name.empty()) {
+    label += " \"" + bus.name + "\"";
+  }
+  return label;
+}
+
+// Follows answerSuffix when start fails; empty when no bus was refused.
+std::string refusedBusesNote(const std::vector<std::string>& refusedBuses) {
+  std::string note;
+  for (const std::string& bus : refusedBuses) {
+    note += note.empty() ? "; before that it refused to activate " : ", ";
+    note += bus;
+  }
+  return note;
+}
+
+}  // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const std::string& bundlePath, std::string& error) {
   std::unique_ptr<HostedPlugin> plugin(new HostedPlugin());
@@ -133,16 +188,28 @@
     error = "no plug-in instance";
     return false;
   }
-  if (audio->canProcessSampleSize(kSample32) != kResultTrue) {
+  const tresult sampleSizeAnswer = audio->canProcessSampleSize(kSample32);
+  if (sampleSizeAnswer != kResultTrue) {
     error = "the plug-in cannot process 32-bit samples";
+    // kResultFalse is the ordinary "no". Any other answer says something else went wrong, so the
+    // message names it.
+    if (sampleSizeAnswer != kResultFalse) {
+      error += answerSuffix(sampleSizeAnswer);
+    }
     return false;
   }
   // VST3 accepts a processing setup only while the component is inactive, so this has to run
   // before start.
   ProcessSetup setup{kOffline, kSample32, maxBlock, sampleRate};
-  if (audio->setupProcessing(setup) != kResultOk) {
+  const tresult setupAnswer = audio->setupProcessing(setup);
+  if (setupAnswer != kResultOk) {
     error = "the plug-in refused the processing setup (offline, 32-bit samples, " + std::to_string(maxBlock) +
-            "-sample blocks at " + std::to_string(static_cast<long long>(sampleRate)) + " Hz)";
+            "-sample blocks at " + std::to_string(static_cast<long long>(sampleRate)) + " Hz)" +
+            answerSuffix(setupAnswer);
+    // Some plug-ins accept a setup while active, so this only explains a refusal.
+    if (active) {
+      error += ", and the component is still active from an earlier start";
+    }
     return false;
   }
   return true;
@@ -155,26 +222,36 @@
     error = "no plug-in instance";
     return false;
   }
+  // A refused bus does not fail the start by itself, because the plug-in may well run without it.
+  // It is kept to help explain a refusal further down.
+  std::vector<std::string> refusedBuses;
   // A host activates the buses it uses; they start inactive. Audio buses are fed silence.
   for (const BusDescription& bus : buses()) {
     // For events this picks bus 0 of each direction, for audio each bus of the main type. An
     // auxiliary input such as a side chain stays inactive.
     if (bus.mediaType == kEvent ? bus.index == 0 : bus.busType == kMain) {
-      owner->activateBus(bus.mediaType, bus.direction, bus.index, true);
-    }
-  }
-  if (owner->setActive(true) != kResultOk) {
-    error = "the plug-in refused to activate";
-    return false;
-  }
-  // Set before setProcessing is tried: if that is refused, start returns false with the component
-  // still active, and a later stop or the destructor deactivates it.
+      const tresult busAnswer = owner->activateBus(bus.mediaType, bus.direction, bus.index, true);
+      if (busAnswer != kResultOk) {
+        refusedBuses.push_back(busLabel(bus) + " (" + resultName(busAnswer) + ")");
+      }
+    }
+  }
+  const tresult activeAnswer = owner->setActive(true);
+  if (activeAnswer != kResultOk) {
+    error = "the plug-in refused to activate" + answerSuffix(activeAnswer) + refusedBusesNote(refusedBuses);
+    return false;
+  }
+  // Set before setProcessing is tried, so that stop deactivates the component if that is refused.
   active = true;
   const tresult started = audio->setProcessing(true);
   // A plug-in with nothing to do at this point may answer kNotImplemented, which counts as
   // started.
   if (started != kResultOk && started != kNotImplemented) {
-    error = "the plug-in refused to start processing";
+    error = "the plug-in refused to start processing" + answerSuffix(started) +
+            refusedBusesNote(refusedBuses);
+    // setupOffline needs an inactive component, so a caller can try again with another setup only
+    // if the activation is undone here.
+    stop();
     return false;
   }
   processing = true;
@@ -183,7 +260,8 @@
 
 void HostedPlugin::stop() {
   // Undoes start in reverse. The flags are set only while an instance exists, and releaseInstance
-  // calls this before dropping it, so the accessors need no null check here.
+  // calls this before dropping it, so the accessors need no null check here. start calls this too
+  // when setProcessing is refused; on a first start only `active` is set then.
   if (processing) {
     processor()->setProcessing(false);
     processing = false;
